Merging one run's totals into totals that are still empty moves each entry over individually, although there is nothing to combine it with. The lists that assign a run's entries to shards also regrow repeatedly while they fill. Merging is on the path of large tables, so both costs should go. The resulting rows, their order, the sums and the existing errors must stay exactly as they are.

In the `Seldom` case, `merge` builds a list of references to every later entry and calls `takeEntry` for each, even when the receiving object holds nothing. The cells move one at a time into new chunks, although the later totals already own chunks of the same layout and are cleared straight afterwards. The `Often` case probably does even more per entry, since it has to look up each key's hash. Accumulators that start empty and take the runs in order are a normal use of this class, so the first run always pays this cost.

When the receiver has no entries and no shards, it can simply swap storage with the later totals: slots, entries, chunks, sums and key room. `usedSlots_` has to come along, because the slot table's growth depends on it. Clearing the later object then leaves it empty, as it is today. I restrict this to later totals without shards and with the same `repeats_`. `Seldom` entries are stored with hash 0, so handing them to an `Often` table would put rows that were never combined by key under a hash that means nothing there. The receiver's own `rule_` needs no attention, because there is no earlier row to compare with.

Later `Seldom` totals may themselves consist of shards, one per run. I take any entries the later object holds directly, then merge its shards in sequence. This keeps the order of the entries, which matters because equal keys are only brought together at the sort, and it lets the first shard's storage be adopted too. It also makes the reference list unnecessary here. The `logic_error` for a receiver that already has shards still comes before anything is moved, since the shortcut requires `shards_` to be empty.

`listByShard` appends to sixteen vectors without reserving. Counting the entries per shard first costs one more pass over hashes already in memory, and then each list is allocated once at its exact size. Reserving an even sixteenth would avoid that pass, but uneven hashes would still force some lists to regrow. I leave the receiver's own arrays alone: reserving the exact total on every merge would defeat their geometric growth over many runs.

Take empty `Seldom` totals merged with 1000 entries of five columns. Today that means 1000 references, 1000 `takeEntry` calls and 5000 cells moved; with the swap, no cell moves. For 1600 entries spread evenly, each shard list ends with 100 numbers. With a vector that doubles its capacity, that takes eight allocations per list today and one after counting. Tests should compare the rows from merging into empty totals with those from adding the same rows directly, under both `Repeats` values and both identity rules. They should also add more rows after the first merge, to confirm that the adopted slot table still finds known keys, and check that the later object ends up empty.

@@ -158,13 +158,26 @@
 }
 
 void TotalsPerKey::merge(TotalsPerKey&& later) {
+    if (entries_.empty() && shards_.empty() && later.shards_.empty() && repeats_ == later.repeats_) {
+        // Nothing here to combine with: the later entries are taken whole,
+        // with the memory they live in, instead of one by one.
+        slots_.swap(later.slots_);
+        usedSlots_ = later.usedSlots_;
+        entries_.swap(later.entries_);
+        chunks_.swap(later.chunks_);
+        sumValues_.swap(later.sumValues_);
+        keyRoom_.swap(later.keyRoom_);
+        later.clear();
+        return;
+    }
     if (repeats_ == Repeats::Seldom) {
-        // The later entries follow these, in their order.
+        // The later entries follow these, in their order: its own, then
+        // those of its shards, run after run.
         if (!shards_.empty()) throw std::logic_error("totals kept run by run take no more rows");
         roomOf(later);
-        for (const TotalsPerKey& shard : later.shards_) roomOf(shard);
-        for (const EntryRef& ref : later.entryRefs())
-            takeEntry(0, UINT32_MAX, ref.totals->rowOf(ref.entry), ref.totals->sumsOf(ref.entry));
+        for (size_t e = 0; e < later.entries_.size(); ++e)
+            takeEntry(0, UINT32_MAX, later.rowOf(e), later.sumsOf(e));
+        for (TotalsPerKey& shard : later.shards_) merge(std::move(shard));
         later.clear();
         return;
     }
@@ -370,6 +383,10 @@
 }
 
 void TotalsInShards::listByShard(const TotalsPerKey& totals, std::vector<uint32_t> (&entries)[kShards]) {
+    // Counted first, so that each list is allocated once, at its size.
+    size_t counts[kShards] = {};
+    for (const auto& entry : totals.entries_) ++counts[shardOf(entry.hash)];
+    for (size_t s = 0; s < kShards; ++s) entries[s].reserve(counts[s]);
     for (size_t e = 0; e < totals.entries_.size(); ++e)
         entries[shardOf(totals.entries_[e].hash)].push_back(static_cast<uint32_t>(e));
 }
